The JSON value tests lean on parsed text and say much less about values assembled in C++. For parsed numbers they check the kind but not the number itself, and the limits of integer fields are not tested. I want values built in code checked as closely as parsed ones. Objects listed or changed in code should keep key order and the last value of a repeated key. Numbers built in code should equal their parsed counterparts, and integer fields should apply the same limits to both. Much of the service builds values directly, so a slip there would go unnoticed.

A JSON value comes into being in two ways: from parsed text, or from C++ constructors and the functions that change an `Object`. Both should give the same thing, but the checks here mostly start from text. I want the constructed side pinned to the parsed side, so that a difference between them fails a test instead of showing up in written output.

The byte-order test is the simplest place to begin. It writes the parsed value, expects the keys in the order empty, `B`, `a`, `b`, `é`, and finds 5 under `a`. Nothing after those checks builds the same object in code. I list the same six members in a braced `Object`, in the same unsorted order and with `a` given twice, and expect it to equal the parsed value. One comparison then covers order, merging and number kinds.

The large-object test checks the size, the sorting and only one value: `k0` must be 20, because 40 came first. Take `k7` instead. The numbers run down from 40, so its first value is 27 and its second is 7. A merge that kept the wrong value for `k7` would pass the size and sorting checks as they stand. The new loop expects 7 there, and the key's own number for every key from `k1` to `k19`.

That loop runs on an object made with `Object::from_unsorted`, which takes a vector of members in any order. I know that the parsed form is assembled through the same function, so comparing the two objects alone would prove little about merging. That is why I check the individual values as well. The final comparison with the parsed value then carries those checks over to the text side. The `find` result is tested against null before it is read, so that a missing key fails with its name and does not crash the test program.

The number table is where the checks are weakest. Each row holds a text and a `Kind`, and the loop compares only the kind. For `18446744073709551616`, any `Float` passes today, even 0.0. Once the row also holds the number as C++ builds it, the parsed value has to equal 18446744073709551616.0, which a double holds exactly. In the same way, `1e2` must now be 100.0 and not just some float.

I put the constructed number into the existing table as a third column, because a second table would repeat the same texts and could drift away from the first. The loop checks the kind of the constructed value first and then its equality with the parsed one. If a constructor picks the wrong kind, the failure points at the constructor and not only at a mismatch between two values.

Some rows need care. The text `-9223372036854775809` is one below the signed range, so it becomes a `Float`, and the nearest double is exactly -2^63. I write that value in the row and explain the rounding in the comment. For `-0.0`, the comparison cannot tell the sign, because the two zeros compare equal. That is acceptable here, since the row exists to show that the kind is `Float`.

I also add two rows in the middle of the range, for 2^63 - 1 and 2^63. Both are `Unsigned` when parsed. The first is built from the largest `std::int64_t`, so it shows that a signed C++ type with a non-negative value still gives `Unsigned`. The second is the first number that no longer fits a signed 64-bit integer, which is where a parser using the wrong type would slip.

Changing an object needs a test of its own. The current one assigns `M2` to `machine`, whose key is already there, and writes the result. Replacement through the index is therefore covered, while insertion at different positions and removal deserve a direct check. I start with `d` and `b`, then add `a` at the front, `c` in between and `e` at the end, so each position a sorted insert can meet occurs once.

The lookup `o["c"]` is a case worth stating plainly: asking for a missing key through the index inserts it as null. The expected text after the insertions contains `"c":null`, which fixes both the value and the place. Replacing `b` with a string must leave the size at 5. Erasing `c` and then the absent `x` must leave `a`, `b`, `d` and `e`. I do not check what `erase` returns, because its declaration does not state the meaning of the `bool`, and a test should not invent one.

Equality is checked today on single numbers: 5 equals a `std::uint64_t` of 5, and 5 differs from 5.0. I extend that to narrower types and to containers. Two objects listed in opposite order, with an array inside and different integer widths, must be equal. The same object with `1.0` in place of `1` must not be. This shows that the rule about kinds still holds below the top level, where a shortcut in comparison would be easiest to miss.

The last gap is the step from a value into an integer field. The closing lines of the minus-zero test refuse `-0e0` and read `-0` into a double, but say nothing about limits. With the new test, 255 reads into a `std::uint8_t` and 256 is refused, from text and from `Value(256)` alike. For `std::int8_t`, -128 is accepted and -129 refused, and -1 is refused by a `std::uint64_t` field.

At the wide end I use the largest `std::int64_t` and one more than it. The first must arrive unchanged. The second is a valid `Unsigned` value but does not fit the field, so it has to be refused instead of wrapping to a negative number. A whole 5.0 is refused too, because the reader decides by kind and not by whether a fraction is present. I pin only success or refusal and leave the error wording alone, since messages are a separate concern.

The checks need `std::numeric_limits`, and they also use `std::move`, `std::to_string`, `std::string_view` and the fixed-width integer types. I include the standard headers for these directly, so that the tests do not depend on what the JSON headers happen to pull in. The existing checks keep their meaning: every row of the number table keeps its text and kind, and the new expectations stand beside the old ones. I expect all of them to hold with the program as it is, so a failure would point at a real difference between the parsed and the constructed side.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.hpp"
@@ -25,6 +30,9 @@
   EXPECT_EQ(write(*v), R"({"":6,"B":4,"a":5,"b":1,"é":3})");
   EXPECT_EQ(v->find("a")->as_unsigned(), 5u);
   EXPECT_EQ(v->find("c"), nullptr);
+  // The same members listed in code, just as unsorted and with a repeated, give an equal object.
+  const Object built{{"b", 1}, {"a", 2}, {"é", 3}, {"B", 4}, {"a", 5}, {"", 6}};
+  EXPECT_EQ(Value(built), *v);
 }
 
 TEST(JsonValue, LargeObjectsAreSortedAndDeduplicatedToo) {
@@ -40,32 +48,50 @@
   EXPECT_TRUE(
       std::is_sorted(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; }));
   EXPECT_EQ(o.find("k0")->as_unsigned(), 20u);  // 40 came first, 20 last
+
+  std::vector<Member> members;
+  for (int i = 40; i > 0; --i) members.push_back(Member{"k" + std::to_string(i % 20), i});
+  const Object built = Object::from_unsorted(std::move(members));
+  EXPECT_EQ(built.size(), 20u);
+  // Each of k1 to k19 came first with its number plus 20 and last with the number itself.
+  for (int i = 1; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* value = built.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, Value(i)) << key;
+  }
+  EXPECT_EQ(Value(built), *v);
 }
 
 TEST(JsonValue, TellsIntegerKindsApartAsWritten) {
   struct Case {
     std::string_view text;
     Kind kind;
+    Value built;  // the same number made in code
   };
   // The integer kinds reach from -2^63 to 2^64 - 1; one step outside either end turns the number
   // into a Float instead of an error. A fraction or an exponent also makes a Float, even for a
-  // whole number such as 1e2.
+  // whole number such as 1e2. The double nearest to -2^63 - 1 is -2^63.
   const Case cases[] = {
-      {"0", Kind::Unsigned},
-      {"18446744073709551615", Kind::Unsigned},
-      {"-1", Kind::Signed},
-      {"-9223372036854775808", Kind::Signed},
-      {"18446744073709551616", Kind::Float},
-      {"-9223372036854775809", Kind::Float},
-      {"1.0", Kind::Float},
-      {"1e2", Kind::Float},
-      {"-0", Kind::Unsigned},
-      {"-0.0", Kind::Float},
+      {"0", Kind::Unsigned, 0},
+      {"9223372036854775807", Kind::Unsigned, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", Kind::Unsigned, std::uint64_t{1} << 63},
+      {"18446744073709551615", Kind::Unsigned, std::numeric_limits<std::uint64_t>::max()},
+      {"-1", Kind::Signed, -1},
+      {"-9223372036854775808", Kind::Signed, std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+      {"-9223372036854775809", Kind::Float, -9223372036854775808.0},
+      {"1.0", Kind::Float, 1.0},
+      {"1e2", Kind::Float, 100.0},
+      {"-0", Kind::Unsigned, 0},
+      {"-0.0", Kind::Float, -0.0},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(c.built.kind(), c.kind) << c.text;
+    EXPECT_EQ(*v, c.built) << c.text;
   }
 }
 
@@ -91,11 +117,33 @@
   EXPECT_EQ(write(Value(std::move(o))), R"({"color":-3,"machine":"M2","message":null,"slot_index":2})");
 }
 
+TEST(JsonValue, ChangingAnObjectInCodeKeepsItSorted) {
+  Object o{{"d", 4}, {"b", 2}};
+  // New keys go to the front, in between and to the end. Looking up c is enough to insert it.
+  o.insert_or_assign("a", 1);
+  EXPECT_EQ(o["c"], Value());
+  o["e"] = 5;
+  EXPECT_EQ(write(Value(o)), R"({"a":1,"b":2,"c":null,"d":4,"e":5})");
+  // A key that is already there keeps its place and takes the new value, even of another kind.
+  o.insert_or_assign("b", "two");
+  EXPECT_EQ(o.size(), 5u);
+  o.erase("c");
+  o.erase("x");  // never inserted, so nothing else goes
+  EXPECT_FALSE(o.contains("c"));
+  EXPECT_EQ(write(Value(o)), R"({"a":1,"b":"two","d":4,"e":5})");
+}
+
 TEST(JsonValue, IntegersOfEitherSignednessCompareByValue) {
   EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
   EXPECT_EQ(Value(-5).kind(), Kind::Signed);
   // Comparison by value stops at the integers: 5 and 5.0 differ because their kinds do.
   EXPECT_NE(Value(5), Value(5.0));
+  // The width of the C++ type leaves no trace either, and both rules hold inside containers.
+  EXPECT_EQ(Value(std::int8_t{-5}), Value(std::int64_t{-5}));
+  const Object forwards{{"a", 1}, {"b", Array{2, -3}}};
+  const Object backwards{{"b", Array{std::uint16_t{2}, std::int64_t{-3}}}, {"a", std::uint8_t{1}}};
+  EXPECT_EQ(Value(forwards), Value(backwards));
+  EXPECT_NE(Value(forwards), *parse(R"({"a":1.0,"b":[2,-3]})"));
 }
 
 // "-0" has no fraction and no exponent: every integer field reads it as 0, from text and
@@ -123,5 +171,22 @@
   EXPECT_EQ(ok(read<double>("-0")), 0.0);
 }
 
+TEST(JsonIntegers, ValuesBuiltInCodeMeetTheSameLimitsAsText) {
+  EXPECT_EQ(ok(read<std::uint8_t>("255")), std::uint8_t{255});
+  EXPECT_EQ(ok(from_value<std::uint8_t>(Value(255))), std::uint8_t{255});
+  EXPECT_FALSE(read<std::uint8_t>("256"));
+  EXPECT_FALSE(from_value<std::uint8_t>(Value(256)));
+  EXPECT_FALSE(from_value<std::uint64_t>(Value(-1)));
+  EXPECT_EQ(ok(from_value<std::int8_t>(Value(-128))), std::int8_t{-128});
+  EXPECT_FALSE(from_value<std::int8_t>(Value(-129)));
+  // One above the largest int64 is still an Unsigned value, but must not wrap into the field.
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ok(from_value<std::int64_t>(Value(top))), top);
+  EXPECT_FALSE(from_value<std::int64_t>(Value(static_cast<std::uint64_t>(top) + 1)));
+  // The kind decides, so a whole number held as a Float is refused.
+  EXPECT_FALSE(read<std::int32_t>("5.0"));
+  EXPECT_FALSE(from_value<std::int32_t>(Value(5.0)));
+}
+
 }  // namespace
 }  // namespace corvane::json
